The skin check says nothing when a file gives the same part twice. A second Music or Delays section passes in silence, and so does a second Layout for a screen that already has one, although a save writes each of these parts once at most. The user only finds out when the saved file differs.

Report each known section other than Resource and Layout that occurs more than once, and each known screen that has more than one layout, with the number of occurrences. Names match in any letter case. Repeated layouts are a note, repeated sections a warning. Existing findings keep their texts.

checkDropped walks the top-level children of the file's root and compares each tag with a list of seven section names. An unknown tag raises a finding, a resource that is not an image raises one, and a layout goes to checkLayout. Any other known section falls through the whole if chain, and the comment above the loop says so: known sections other than resource and layout raise nothing. The loop keeps no memory from one child to the next, so a second Music section looks exactly like the first.

checkLayout has the same blind spot. It turns the Screen attribute into a number with getLayoutNum and uses that number only to decide whether the name is unknown. Two layouts for Menu are both accepted, and nothing records that they concern one screen.

This matters because a document has one set of settings and one list of elements per screen. SkinWriter has one function for each group of settings and one that writes the layout of a given screen, so a save probably produces each of these parts once at most. Two Music sections cannot both survive that, and two Menu layouts come out as one. At best the user gets the general finding that a save changes the file from some line on, which does not explain why.

The information is already available inside the loop, so what is missing is counting. I want a small struct, Occurrences, that holds a count and the spelling met first. One array of it is indexed by the position in the section list, and another by the screen number. Keeping the first spelling lets the finding show Music if the file says Music, which matches how the unknown-section finding already shows the tag as it is written.

To index by section, a yes-or-no answer from std::any_of is not enough. I move the list to namespace scope as knownSections and add sectionIndex, which uses std::find_if and returns the position, or knownSections.size() for an unknown tag. The comparison is still equalsIgnoringCase over the same seven names, so the set of tags reported as unknown does not change. Having the list at namespace scope also allows the member array to take its size from it, so the two cannot drift apart.

The simpler alternative is to report straight away when a second occurrence turns up. That needs no separate step, but it cannot say how many there are, and a third occurrence would either go unmentioned or repeat the same line. I prefer one finding per repeated part with the total, so the reporting waits until the walk is finished. The findings then follow the order of knownSections, and after that the order of the screens, which is stable whatever order the file uses.

Resource has to stay out of the count. Every resource of a skin is a top-level section of its own, so repetition is normal there, and counting it would flag practically every skin. Layout is also normal to repeat at the section level, because each screen has one; what counts there is the screen. The new last branch in checkDropped therefore counts only tags that are neither, and an image resource still passes through without a finding.

Unknown screens need some care. getLayoutNum returns 0 both for Title and for a name it does not know, and the present code tells them apart by comparing the name with Title. I count a layout only in the else branch of that test. A file with one Title layout and one for an unknown screen Attic keeps the finding that a save moves Attic to Title, and does not additionally claim that Title has two layouts. In that else branch the number is the index of one of the six screens, so it is safe as an index into an array of screenCount entries.

The two cases differ in weight. With a repeated settings section, one of the two sets of values probably gives way to the other, so a warning fits, and that is what find produces by default. With repeated layouts the elements probably all end up on the one screen, so nothing is lost and Severity::note is the honest level. find takes no severity, but addFinding does, so I call addFinding directly for that single case and leave find as it is.

As an example, take a file with a section Music and later a section music. Today both match the list and neither raises anything in checkDropped. With the change both fall on index 0, the count becomes 2, the name stays Music, and the finding reads that the section "Music" stands 2 times and that a save writes it once at most. A file with layouts for Menu, menu and Load gets a note today from nowhere; afterwards it gets one saying that the screen "Menu" has 2 layouts and that a save joins them, while Load with a count of 1 stays silent.

The order in run also needs a look, since the tree is released before the save text is made. Occurrences copies the name into a std::string, so checkRepeated needs nothing from the tree and could run on either side of that release. I place it directly after checkDropped, which fills the counts and keeps the findings about the file's structure together, ahead of those about the save.

Tests should pin down a repeated settings section in two letter cases, three occurrences giving one finding with the number 3, and two layouts of one screen giving a note. It is equally important to test the silent cases: several image resources, one layout per screen, and a Title layout beside an unknown screen. The tool command and the benchmark call checkSkin with a folder as before; only files with repeated parts give them additional findings. If the command treats warnings specially, a repeated section will count as one there, which is intended.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The sections that loading knows, in lower case.
+constexpr std::array<std::string_view, 7> knownSections = {
+    "music", "information", "messagebox", "systemmenu", "delays", "resource", "layout"};
+
+// The position in knownSections of a tag in any letter case; knownSections.size() for an unknown
+// one.
+std::size_t sectionIndex(std::string_view tag) {
+    const auto found =
+        std::find_if(knownSections.begin(), knownSections.end(),
+                     [tag](auto section) { return equalsIgnoringCase(tag, section); });
+    return static_cast<std::size_t>(found - knownSections.begin());
+}
+
+// How often the file gives a part that a save writes once at most.
+struct Occurrences {
+    std::string name; // as the file spells it the first time
+    int count = 0;
+
+    void add(std::string_view spelling) {
+        if (count == 0) {
+            name = spelling;
+        }
+        ++count;
+    }
+};
+
 class SkinCheck {
   public:
     // Members are made in the order declared: document_ is read first, then notes_ from that read,
@@ -31,6 +57,7 @@
     std::vector<Finding> run() {
         findInDocument(document_, folder_, findings_);
         checkDropped();
+        checkRepeated();
         // checkDropped needs the tree, so it runs first; the tree is dropped before the save text
         // is made.
         tree_ = {}; // a large one takes as much memory as what follows
@@ -43,16 +70,12 @@
 
     // Parts of the file that loading passes over.
     void checkDropped() {
-        constexpr std::array<std::string_view, 7> sections = {
-            "music", "information", "messagebox", "systemmenu", "delays", "resource", "layout"};
         // Only the top-level sections are looked at, by name in any letter case. Known ones other
-        // than resource and layout raise nothing.
+        // than resource and layout raise nothing here: they are counted for checkRepeated.
         for (const XmlNode node : tree_.root().children()) {
             const std::string tag(node.tag());
-            const bool known = std::any_of(sections.begin(), sections.end(), [&](auto section) {
-                return equalsIgnoringCase(tag, section);
-            });
-            if (!known) {
+            const std::size_t section = sectionIndex(tag);
+            if (section == knownSections.size()) {
                 find("A save drops the unknown section " + inQuotes(tag));
             } else if (equalsIgnoringCase(tag, "resource") &&
                        !equalsIgnoringCase(getAttrib(node, "Type"), "image")) {
@@ -60,6 +83,8 @@
                      " of type " + inQuotes(getAttrib(node, "Type")));
             } else if (equalsIgnoringCase(tag, "layout")) {
                 checkLayout(node);
+            } else if (!equalsIgnoringCase(tag, "resource")) {
+                sectionsSeen_[section].add(tag);
             }
         }
     }
@@ -67,8 +92,12 @@
     void checkLayout(XmlNode layout) {
         const std::string screen(getAttrib(layout, "Screen"));
         // A name whose number is 0 is reported unless it is Title in any letter case.
-        if (getLayoutNum(lowerCased(screen)) == 0 && !equalsIgnoringCase(screen, "Title")) {
+        const int number = getLayoutNum(lowerCased(screen));
+        if (number == 0 && !equalsIgnoringCase(screen, "Title")) {
             find("The screen " + inQuotes(screen) + " is unknown: a save moves it to \"Title\"");
+        } else {
+            // Unknown screens are not counted as "Title": they have their finding already.
+            screensSeen_[static_cast<std::size_t>(number)].add(screen);
         }
         for (const XmlNode node : layout.children()) {
             const auto type = getAttrib(node, "Type");
@@ -77,6 +106,26 @@
             if (!known || !node.firstChild()) {
                 find("A save drops an element of type " + inQuotes(type) + " on " +
                      inQuotes(screen) + (known ? ": it is empty" : ": the type is unknown"));
+            }
+        }
+    }
+
+    // Parts that the file gives more than once, in the order of knownSections and of the screens.
+    // Uses what checkDropped counted, and not the tree.
+    void checkRepeated() {
+        for (const Occurrences& section : sectionsSeen_) {
+            if (section.count > 1) {
+                find("The section " + inQuotes(section.name) + " stands " +
+                     std::to_string(section.count) + " times: a save writes it once at most");
+            }
+        }
+        // The elements of all layouts of a screen come together on it, so this is but a note.
+        for (const Occurrences& screen : screensSeen_) {
+            if (screen.count > 1) {
+                addFinding(findings_,
+                           "The screen " + inQuotes(screen.name) + " has " +
+                               std::to_string(screen.count) + " layouts: a save joins them",
+                           Severity::note);
             }
         }
     }
@@ -112,6 +161,9 @@
     SkinReadNotes notes_;
     std::string bytes_;
     XmlTree tree_;
+    // By position in knownSections; resource and layout are not counted there.
+    std::array<Occurrences, knownSections.size()> sectionsSeen_;
+    std::array<Occurrences, screenCount> screensSeen_; // layouts, by index of the screen
     std::vector<Finding> findings_;
 };
 
